The discovery tests depend on the locale of whoever runs them. The listing test expects the fixture's translated entry to be called "English", so it fails for a developer whose session is German, although discovery is right. The test for localised names has the opposite fault: it passes even when the entries it is about are not discovered. Please make the fixture-based tests give the same result under any session locale. The localised-name test should fail when either entry is missing, and should also cover the C locale and a locale that the entry has no translation for.

The fixture writes a `locale.desktop` entry whose plain Name is "English" and whose `Name[de]` is "Deutsch". The expected table in the listing test has a row that wants "English" for that ID. `DiscoveredApp::name` is documented as the localised Name, so the value depends on the message locale at the time `discover_applications` runs. `Fixture` holds a `TempHome`, which replaces HOME and unsets the XDG variables, but neither sets LANG or the variables that override it. The table therefore contains an assumption about the session that nothing enforces.

With LANG set to `de_DE.UTF-8` in the session and no overriding variable, discovery yields "Deutsch" for that entry, which is exactly what the localised-name test demands under the same setting. The table still wants "English", so a correct program is reported as broken. With LANG set to `C`, the same row agrees. Once the fixture sets the locale itself, both sessions produce "English" and the row means what it says.

The localised-name test does control its locale, because it sets LANGUAGE, LC_ALL and LC_MESSAGES to empty strings and LANG to `de_DE.UTF-8`. Its weakness is in the loop: the expectations sit inside an `if` and an `else if` on `bundle_id`. If `discover_applications` returned an empty vector, or one without `locale` and `escapes`, no expectation would run and the test would pass. The listing test probably catches a missing entry too, but a test should not depend on a neighbour to notice that it has checked nothing.

I want one small type that owns the four `ScopedEnv` objects, so that the fixture and the localised-name test agree on what setting the locale means. I call it `MessageLocale`. It takes the LANG value and empties the other three variables, just as the test does today. Changing only LANG in the fixture would not be enough, because a session that exports LC_ALL or LANGUAGE would still override it. Putting the four variables into the listing test alone would fix the row there, but any later test that builds a `Fixture` and looks at a name could fall into the same trap. Hence the fixture holds a `MessageLocale` with the value `C`, and it covers every test that builds one.

Nesting the two is safe. `ScopedEnv` puts back the value that it found, so a `MessageLocale` created while a fixture is alive restores `C` when it goes, and the fixture restores the session's own values later. I declare the member first in `Fixture`, so the locale is already set when the tree is written and is restored after everything else in the fixture is destroyed. The variable names are string literals, which matters because `ScopedEnv` keeps only the pointer to the name.

For the localised-name test I collect the discovered names into a map keyed by bundle ID, under a given LANG value. The test then asserts that `locale` and `escapes` are present before it reads their names. With an empty discovery result, the present loop does nothing and succeeds, whereas the new test stops at the first `ASSERT_TRUE`. A boolean flag for each entry would also work, but it would have to be reset for every locale and would be harder to read than a lookup.

Running discovery through a helper also makes it cheap to try more than one locale. `C` must give "English", `de_DE.UTF-8` must give "Deutsch", and `fr_FR.UTF-8` must give "English", because the entry has only a German translation. The French case separates choosing the matching translation from choosing whichever translation exists, which the German case alone cannot do. The `escapes` entry stays "Two Words" in all three, as the present test already expects for German. A `SCOPED_TRACE` with the LANG value tells which case failed.

These values are only environment strings, and the existing German check already relies on discovery reading them at the time of the call. Discovery probably does not need the locales to be installed on the machine, since the German case would have that need already. No program code has to change, and the table keeps its values. I only note beside the "English" row that the fixture's locale is what makes it right.

@@ -21,12 +21,24 @@
            std::string(extra);
 }
 
+// Sets the locale that names are read for, for the object's lifetime. LANG
+// alone decides it: the variables that take precedence over LANG are emptied.
+struct MessageLocale {
+    testing::ScopedEnv language{"LANGUAGE", ""};
+    testing::ScopedEnv all{"LC_ALL", ""};
+    testing::ScopedEnv messages{"LC_MESSAGES", ""};
+    testing::ScopedEnv lang;
+
+    explicit MessageLocale(const std::string& value) : lang("LANG", value) {}
+};
+
 void make_executable(const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0755), 0); }
 
 // An ELF-looking file whose bytes 8–10 carry the AppImage type 2 magic.
 std::string appimage_bytes() { return std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11) + std::string(64, '\0'); }
 
 struct Fixture {
+    MessageLocale locale{"C"};  // whatever the session's locale, names are the plain ones
     testing::TempHome home;
     TempTree tree;
     ApplicationRoots roots;
@@ -111,7 +123,7 @@
         {"tryexec", {"Found", fixture.tree.path("bin/velmor-tool"), true}},
         {"kde-foo", {"Foo", "foo", true}},
         {"escapes", {"Two Words", "/bin/true", false}},
-        {"locale", {"English", "/bin/true", false}},
+        {"locale", {"English", "/bin/true", false}},  // not Name[de]: the fixture's locale is C
         {"quotes", {"Quoted", "/opt/My App/run", false}},
         {"env", {"Env", "/opt/Env App/bin", false}},
         {"tool", {"Tool", images + "/Tool.AppImage", false}},
@@ -145,18 +157,30 @@
     EXPECT_TRUE(apps.back().is_bare_appimage);
 }
 
+// The discovered names by bundle ID, read with LANG set to `lang`.
+std::map<std::string, std::string> names_in_locale(const ApplicationRoots& roots, const std::string& lang) {
+    const MessageLocale locale(lang);
+    std::map<std::string, std::string> names;
+    for (const DiscoveredApp& app : discover_applications(roots)) {
+        names.emplace(app.bundle_id, app.name);
+    }
+    return names;
+}
+
 TEST(DiscoverApplications, ReadsTheNameForTheLocale) {
     Fixture fixture;
-    const testing::ScopedEnv language("LANGUAGE", "");
-    const testing::ScopedEnv all("LC_ALL", "");
-    const testing::ScopedEnv messages("LC_MESSAGES", "");
-    const testing::ScopedEnv lang("LANG", "de_DE.UTF-8");
-    for (const DiscoveredApp& app : discover_applications(fixture.roots)) {
-        if (app.bundle_id == "locale") {
-            EXPECT_EQ(app.name, "Deutsch");
-        } else if (app.bundle_id == "escapes") {
-            EXPECT_EQ(app.name, "Two Words");
-        }
+    const std::map<std::string, std::string> expected{
+        {"C", "English"},
+        {"de_DE.UTF-8", "Deutsch"},
+        {"fr_FR.UTF-8", "English"},  // the entry has no French name
+    };
+    for (const auto& [lang, want] : expected) {
+        SCOPED_TRACE(lang);
+        const auto names = names_in_locale(fixture.roots, lang);
+        ASSERT_TRUE(names.contains("locale"));
+        EXPECT_EQ(names.at("locale"), want);
+        ASSERT_TRUE(names.contains("escapes"));
+        EXPECT_EQ(names.at("escapes"), "Two Words");
     }
 }
 
